The test for confirms that change nothing covers an empty name for a new category and for a category rename, but not for an item rename. Cover that command too, so that an item losing its name on an empty confirm is noticed.

confirmThatChangesNothing() runs with an empty name for modes 1 and 2, and with the text "kept" for the unknown mode 7. Mode 3, the item rename (NameMode::RenameItem), has no row. The test also always hands need::arr_line.at(0) to show_child() and, apart from the dialog's own state, compares only category names and header titles. If an empty confirm cleared an item's name, nothing in this test would fail.

A data row alone is not enough. With mode 3 and an empty string, the present body would pass a category header as the target of an item rename, which is not what the tile's menu does, and the checks would not look at any item. The body therefore needs a real item and its tile. I store "item" under Cid::FixedPage1 before f.start(), because the window reads the rows of the fixed pages at start-up. The tile then comes from need::arr_other.value(0)->tiles(), which makes any tile that does not exist yet, so the test does not have to switch pages.

I prefer extending this data-driven test to writing a separate function, since the expected result is the same: the dialog stays open with its prompt and text, and the data stays as it was. Only the target depends on the mode. Modes 1, 2 and 7 keep header 0, and mode 3 gets the tile. The item exists in every row of the test, so the two new checks run for the other modes as well. It belongs to a fixed page, so it adds nothing to a category's count.

For mode 3 with an empty name, the test should pin down that the stored name is still "item" and that the tile still shows its earlier text. I compare the tile with the text it had before the confirm, because a tile elides names to its width. I expect the program to pass already, as the dialog probably rejects an empty name before it looks at the mode; that still has to be checked by running the test.

@@ -312,6 +312,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("empty name for a new category") << 1 << QString();
         QTest::newRow("empty name for a rename") << 2 << QString();
+        QTest::newRow("empty name for an item rename") << 3 << QString();
         // The text is not empty here, so it is the mode that stops the confirm and not the check
         // for an empty name.
         QTest::newRow("unknown edit mode") << 7 << u"kept"_s;
@@ -321,19 +322,29 @@
         QFETCH(int, mode);
         QFETCH(QString, text);
         WindowFixture f;
+        // Inserted before the window starts, so that the first fixed page has a tile to rename.
+        f.db().InsertTableLineNext(u"item"_s, Cid::FixedPage1, folderIcon(), ItemType::Folder,
+                                   f.dir.path());
         MyWindow* w = f.start();
         QVERIFY(ui::showAt(w, {100, 50}));
         const QStringList names = categoryNames(f.db());
         const QStringList titles = headerTitles();
-        // Calls show_child() itself because no menu command leads to mode 7. Header 0 is the
-        // target that a rename would change.
-        w->show_child(mode, u"prompt"_s, u"placeholder"_s, need::arr_line.at(0));
+        myQLabel* tile = need::arr_other.value(0)->tiles().value(0);
+        QVERIFY(tile);
+        const QString tileText = tile->text();
+        // Calls show_child() itself because no menu command leads to mode 7. The target is what a
+        // rename would change: the tile for an item rename, header 0 for the other modes.
+        QWidget* target = mode == NameMode::RenameItem ? static_cast<QWidget*>(tile)
+                                                       : need::arr_line.at(0);
+        w->show_child(mode, u"prompt"_s, u"placeholder"_s, target);
         confirmWith(w, text);
         // A confirm that does nothing leaves the dialog open with its prompt and text, so the user
         // can correct the name.
         QVERIFY(w->child_window->isVisible());
         QCOMPARE(w->child_window->label_a1->text(), u"prompt"_s);
         QCOMPARE(w->child_window->Edit_modif->text(), text);
+        QCOMPARE(f.db().SelectTableLineNext(Cid::FixedPage1).first().name, u"item"_s);
+        QCOMPARE(tile->text(), tileText);
         QCOMPARE(categoryNames(f.db()), names);
         QCOMPARE(headerTitles(), titles);
     }
